The chat client stays silent about what happens in a channel after it has joined. Lines where someone changes the topic, joins, leaves, quits, is kicked or changes nick are split into slots and then dropped, so the owner keeps showing a stale topic and cannot tell who is still there. A topic change should reach the existing topic callbacks, with an emptied topic reported as no topic. The other five should reach OnInfoLogMessage as a readable sentence, including the reason if one is given. Messages and notices should arrive as they do today.

Dispatch ends by comparing slot 1 with two named commands. PRIVMSG goes to OnChannelMessage, NOTICE goes to OnNotice, and any other word falls through to the final return true. A line such as ":ann!a@host JOIN #x" is therefore split correctly, reported as handled and forgotten. The same happens to PART, QUIT, KICK, NICK and TOPIC, which are the commands that tell a client how a channel changes while it is sitting in it.

TOPIC is the most awkward of these, because suitable callbacks already exist. IrcClient declares OnTopic and OnNoTopic, and they serve the numeric replies for a channel's topic. An owner that displays the topic from OnTopic gets no call when somebody sets a new one later, so the display goes stale without any sign of it.

The other five commands have no callback of their own. A new virtual function for each would need the class declaration to change, and I want to keep this inside the dispatch code. OnInfoLogMessage takes a single text, is public and virtual, and by its name is meant for information of this kind. One short sentence per event fits it, and a subclass that already overrides it gets the events without further work.

Calling the right function at the end is not enough, because the splitting loop also has to know where free text begins. Today a named command keeps its blanks only when it is PRIVMSG or NOTICE, and only from slot 3 on, since the restOfLine branch appends to slots[3] by number. PART and TOPIC carry their text in slot 3 as well, but QUIT carries it in slot 2 and KICK in slot 4, after the channel and the person kicked.

I could rebuild the reason afterwards by joining the later slots with blanks, but that needs a second loop. It is simpler to let the loop stop splitting at the right place. FreeTextSlot maps a command to the slot where its text starts and gives -1 for a command without any. The restOfLine branch then appends to slots[slot], which is still slot 3 for everything that uses it today, because slot does not move once restOfLine is set.

The comparison with FreeTextSlot runs for characters of any slot, so I have to be sure that it cannot fire early. While slot 0 is being filled, slot 1 is still empty and the result is -1. While slot 1 is being filled, a match can give 2, 3 or 4 but not 1. The first possible match is therefore at the start of slot 2, and by then the blank after the command has been read and slot 1 is complete.

The error numerics keep their place. The check with ErrorText stays inside the slot 3 block and still returns before anything else is decided, and TakesRestOfLine still sets restOfLine there for its numerics. PRIVMSG and NOTICE move out of that condition into FreeTextSlot, which gives 3 for both, so they begin keeping blanks at the same character as before.

Take ":ann!a@host TOPIC #chess :Knight endings" followed by a carriage return. Under the present lines the slots become "ann", "TOPIC", "#chess", ":Knight" and "endings" with the carriage return attached, and no callback runs. Under the new lines slot 3 holds ":Knight endings" plus the carriage return, and OnTopic receives "#chess" and "Knight endings". If the line ends right after the colon, the topic comes out empty and OnNoTopic receives "#chess" instead.

For ":op KICK #x ann :no flooding please" the present loop puts ":no", "flooding" and "please" into slots 4, 5 and 6, and again nothing is called. With the new lines slot 4 holds ":no flooding please", and OnInfoLogMessage receives "ann was kicked from #x by op (no flooding please)". Without a reason the sentence ends after "op", because the brackets are written only when there is text to put between them.

The carriage return matters here, since the line handed to Dispatch normally still ends with one. AfterColon would leave it in, and it also removes the first character whatever that character is. That is unsuitable for these commands, because servers write both "JOIN #x" and "JOIN :#x". CopyParameter therefore removes a colon only if it is there, and one trailing carriage return. I leave AfterColon alone, so messages and notices keep exactly the text they have now.

EventText also passes the command itself through CopyParameter. A QUIT with no message ends directly after the word, so slot 1 would be "QUIT" plus the carriage return and a plain strcmp would miss it. With the copy, ":ann!a@host QUIT" gives "ann quit". The other four commands need a name in slot 2, and KICK needs one in slot 3 as well. When such a name is missing, EventText returns false and the line stays unreported, as it does today. TOPIC likewise calls nothing when its channel is empty.

The size of the sentence needs a thought. The longest form is the one for KICK, which joins four slots with a few fixed words. A buffer of four times TextSize plus 64 holds four full slots and those words, so snprintf has no reason to cut anything. All the names and reasons are passed as arguments to "%s", which means that a percent sign in a quit message is ordinary text.

Two effects are noticeable to callers. A subclass that overrides OnInfoLogMessage starts to receive these sentences, including the ones about the client's own nick, because Dispatch does not compare the sender with the login. The record also looks different after a QUIT or KICK with a reason of several words: the whole reason sits in one slot and count is smaller. The same holds for PART and TOPIC. I expect no code to depend on the old split of these lines, but the existing dispatch tests still have to be checked for it.

Tests should pin down one line for each of the six commands, with the carriage return in place, and compare the exact callback arguments. I would add JOIN with and without the colon, PART and KICK with and without a reason, a QUIT reason that contains a second colon, and a TOPIC with nothing after its colon. A PRIVMSG with two blanks in a row, such as ":a b  c", is worth keeping beside them, because it shows that moving PRIVMSG into FreeTextSlot leaves its text untouched.

@@ -38,6 +38,28 @@
 
 // The text after the slot's first character (its colon).
 const char* AfterColon(const char* slot) { return slot[0] ? slot + 1 : slot; }
+
+// Copies a parameter without the colon that may stand in front of it and without the carriage
+// return that may end the line.
+void CopyParameter(const char* slot, char* out, size_t size) {
+  if (slot[0] == ':') ++slot;
+  size_t n = std::strlen(slot);
+  if (n > 0 && slot[n - 1] == '\r') --n;
+  if (n >= size) n = size - 1;
+  std::memcpy(out, slot, n);
+  out[n] = 0;
+}
+
+// The slot where the free text of a named command starts, -1 for a command without such a text.
+int FreeTextSlot(const char* command) {
+  if (std::strcmp(command, "QUIT") == 0) return 2;
+  if (std::strcmp(command, "PRIVMSG") == 0 || std::strcmp(command, "NOTICE") == 0 ||
+      std::strcmp(command, "PART") == 0 || std::strcmp(command, "TOPIC") == 0)
+    return 3;
+  // Slot 3 of a KICK is the nick of the one who has to go.
+  if (std::strcmp(command, "KICK") == 0) return 4;
+  return -1;
+}
 
 // Numerics whose last parameter runs to the end of the line.
 bool TakesRestOfLine(int number) {
@@ -69,6 +91,48 @@
   if (n >= size) n = size - 1;
   std::memcpy(channel, text, n);
   channel[n] = 0;
+}
+
+// Puts a JOIN, PART, QUIT, KICK or NICK into words, such as "ann left #x (bye)". False, with
+// nothing written, for any other command and for a line that lacks a name.
+bool EventText(const IrcLineBuffer* record, char* out, size_t size) {
+  // The command is copied too: a QUIT without a reason has the carriage return right behind it.
+  char command[IrcLineBuffer::TextSize];
+  CopyParameter(record->slots[1], command, sizeof command);
+  char reason[IrcLineBuffer::TextSize];
+  reason[0] = 0;
+  int textSlot = FreeTextSlot(command);
+  if (textSlot > 0) CopyParameter(record->slots[textSlot], reason, sizeof reason);
+  const char* open = reason[0] ? " (" : "";
+  const char* close = reason[0] ? ")" : "";
+
+  const char* nick = record->slots[0];
+  if (nick[0] == 0) return false;
+  if (std::strcmp(command, "QUIT") == 0) {
+    std::snprintf(out, size, "%s quit%s%s%s", nick, open, reason, close);
+    return true;
+  }
+
+  // The channel, or the new nick of a NICK.
+  char target[IrcLineBuffer::TextSize];
+  CopyParameter(record->slots[2], target, sizeof target);
+  if (target[0] == 0) return false;
+  if (std::strcmp(command, "JOIN") == 0) {
+    std::snprintf(out, size, "%s joined %s", nick, target);
+  } else if (std::strcmp(command, "PART") == 0) {
+    std::snprintf(out, size, "%s left %s%s%s%s", nick, target, open, reason, close);
+  } else if (std::strcmp(command, "NICK") == 0) {
+    std::snprintf(out, size, "%s is now known as %s", nick, target);
+  } else if (std::strcmp(command, "KICK") == 0) {
+    char kicked[IrcLineBuffer::TextSize];
+    CopyParameter(record->slots[3], kicked, sizeof kicked);
+    if (kicked[0] == 0) return false;
+    std::snprintf(out, size, "%s was kicked from %s by %s%s%s%s", kicked, target, nick, open,
+                  reason, close);
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -134,7 +198,8 @@
 
 // Splits a line that starts with a sender and calls the matching callback. ":ann!a@host PRIVMSG #x
 // :hi there" gives slots "ann", "PRIVMSG", "#x" and ":hi there". Lines without the leading ':'
-// count as handled, since HandlePing has already seen them.
+// count as handled, since HandlePing has already seen them. JOIN, PART, QUIT, KICK and NICK have
+// no callback of their own and reach OnInfoLogMessage as a sentence.
 bool IrcClient::Dispatch(const char* line, size_t size, IrcLineBuffer* record) {
   record->Clear();
   CopyRaw(record, line, size);
@@ -156,7 +221,7 @@
       continue;
     }
     if (restOfLine) {
-      Append(record->slots[3], c);
+      Append(record->slots[slot], c);
       continue;
     }
     // Only in the sender: what follows '!' is skipped up to the blank, leaving the nick. A server
@@ -183,12 +248,12 @@
         OnErrorMessage(number, error);
         return true;
       }
-      // From here on blanks are kept, so a message of several words stays whole in slot 3 instead
-      // of spreading over the later slots.
-      if (TakesRestOfLine(number) || std::strcmp(record->slots[1], "PRIVMSG") == 0 ||
-          std::strcmp(record->slots[1], "NOTICE") == 0)
-        restOfLine = true;
-    }
+      if (TakesRestOfLine(number)) restOfLine = true;
+    }
+    // Once restOfLine is set blanks are kept, so a text of several words stays whole in its slot
+    // instead of spreading over the later ones. No free text starts before slot 2, so a command
+    // still being read in slot 1 cannot match here.
+    if (slot == FreeTextSlot(record->slots[1])) restOfLine = true;
     Append(record->slots[slot], c);
   }
 
@@ -232,6 +297,22 @@
     OnChannelMessage(record->slots[0], AfterColon(third));
   } else if (std::strcmp(record->slots[1], "NOTICE") == 0) {
     OnNotice(record->slots[0], AfterColon(third));
+  } else if (std::strcmp(record->slots[1], "TOPIC") == 0) {
+    // Somebody changed the topic. Unlike in RPL_TOPIC the channel stands alone in slot 2 here, and
+    // slot 3 is the topic, empty when it was taken away.
+    char channel[IrcLineBuffer::TextSize];
+    char topic[IrcLineBuffer::TextSize];
+    CopyParameter(record->slots[2], channel, sizeof channel);
+    CopyParameter(third, topic, sizeof topic);
+    if (channel[0] && topic[0]) {
+      OnTopic(channel, topic);
+    } else if (channel[0]) {
+      OnNoTopic(channel);
+    }
+  } else {
+    // Room for four full slots and the words between them.
+    char event[4 * IrcLineBuffer::TextSize + 64];
+    if (EventText(record, event, sizeof event)) OnInfoLogMessage(event);
   }
   return true;
 }
